When the ribbon strip is too narrow for full captions, it never comes to rest: every fit leads to another on a later pass of the event loop, so an idle window keeps doing layout work. The strip should settle after a fit, also when buttons sit in nested containers, whose new sizes should count in that same fit. Later caption changes must still cause a refit.

A fit tries ever tighter modes and keeps the first that fits, and each mode is applied through `setToolButtonStyle`. When that call really changes a style, the button updates its geometry, and Qt posts a `LayoutRequest` to the widget whose layout holds the button. `UstawTryb` then calls `activate()` on the page's layout. This recomputes the layout but leaves the posted event in the queue. The event therefore reaches `eventFilter` after the fit has ended, when `_dopasowuje` is false again. The filter takes it for a request from the page and schedules `Dopasuj` once more.

Take a page that needs 900 pixels in `Pelny` and 700 in `MaleIkony`, in a strip 750 wide. Each fit puts a small button back to `Qt::ToolButtonTextBesideIcon` and then to `Qt::ToolButtonIconOnly`. The final style is the same as before, yet two changes have been made and a request is waiting, so the next fit repeats the work without end. In a strip 1000 wide that is already in `Pelny`, the style never changes, no request is posted and the strip stays quiet. That is why the problem is limited to the tighter modes.

The flag already expresses the right rule; the requests simply arrive too late for it. I want to deliver them with `QCoreApplication::sendPostedEvents`, restricted to `LayoutRequest` and to one widget at a time, while the fit is still running. The filter then sees them with `_dopasowuje` set and starts no timer. Ignoring requests whenever the mode is unchanged would be wrong, because a caption that gets shorter in an icon-only mode can make a richer mode fit. Sending all posted layout requests in the application would also reach widgets that have nothing to do with the strip.

Nested containers need the same care. A button inside one invalidates that container's layout first, and the page's layout learns of it only when the container is activated. Handling the page alone would leave a stale measurement now and a delayed request later. So I go from the inside out: each widget's children are settled before its own layout is activated and its requests are delivered. A container's activation can post a request to its parent, and the parent is handled afterwards. The page comes last, so the width measured after `UstawTryb` includes the nested buttons.

A genuine request that is already queued when a resize starts a fit may be delivered during that fit. Nothing is lost, since the fit measures the page as it is at that moment, with the changed caption. A caption changed after the fit still posts a request that finds the flag clear and schedules a refit. A test should show a strip in `MaleIkony` or `SameIkony`, process events until it settles, and then check that further passes bring the page no `LayoutRequest`. It should cover buttons placed directly in the page's layout and buttons in a nested container, and confirm that a longer caption still changes the mode.

@@ -2,10 +2,12 @@
  * The strip measures its page in ever tighter button modes and keeps the first that fits its
  * width, then fixes its own height to match. A resize refits at once, while a layout request from
  * the page refits on a later pass of the event loop. A flag shared by both paths keeps a fit from
- * starting inside another.
+ * starting inside another. The layout requests that a fit causes by changing the buttons are
+ * delivered while that flag is still set, so a fit does not call for the next one.
  */
 #include "window/mainTPasekWstazki.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
@@ -67,9 +69,23 @@
 
 bool TPasekWstazki::eventFilter(QObject *AObiekt, QEvent *AEvent)
 {
+    // With the flag set the request comes from the fit's own style changes, which are already
+    // being measured.
     if (AObiekt == _strona && AEvent->type() == QEvent::LayoutRequest && !_dopasowuje)
         QTimer::singleShot(0, this, [this] { Dopasuj(); });
     return QScrollArea::eventFilter(AObiekt, AEvent);
+}
+
+// Settles the layouts of AWidget and of everything inside it, the innermost first: a container
+// reports its new size to its parent only once its own layout has been activated.
+static void UlozOdSrodka(QWidget *AWidget)
+{
+    for (QWidget *w : AWidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        UlozOdSrodka(w);
+    if (AWidget->layout())
+        AWidget->layout()->activate();
+    // Activating a layout leaves its posted request in the queue, so it is delivered here.
+    QCoreApplication::sendPostedEvents(AWidget, QEvent::LayoutRequest);
 }
 
 void TPasekWstazki::UstawTryb(TTryb ATryb)
@@ -88,9 +104,9 @@
         b->setToolButtonStyle(bezNapisu ? Qt::ToolButtonIconOnly : pelny);
     }
     _tryb = ATryb;
-    // The sizes the buttons report follow their new style at once.
-    if (_strona->layout())
-        _strona->layout()->activate();
+    // The sizes the buttons report follow their new style at once; the layouts that hold them have
+    // to be settled before the page is measured, and before the fit ends.
+    UlozOdSrodka(_strona);
 }
 
 void TPasekWstazki::Dopasuj()
